Several of the page tests loop over a small table of cases inside one test body. When an ASSERT fails in one case, the whole test returns and the later cases never run, so one broken case hides whether the others still hold. Many failures also don't say which case they came from, for example the pager-off and sound on/off checks. A failed case should end only itself, the remaining cases should still run, and every failure inside a case should name it. Keep the test names, the inputs and the existing checks as they are.

Six of the page tests run a list of cases in a plain `for` loop inside a single `TEST` body. They cover the caller names, the pager-off text, the eight cycles with and without sound, the ESC cases, the chat opened during the cycles, and the carrier lost at each step. Each pass builds a fresh `ChatRig`, so the cases do not depend on one another. The way they report failures does not reflect that independence.

The cause is how googletest implements a fatal assertion. A failing `ASSERT_TRUE` records the failure and executes a `return` from the function it stands in. In these tests that function is the test body itself, so the return leaves the loop as well as the pass. The rig's helpers return `bool` rather than asserting themselves, so nearly every step of a scenario is an `ASSERT_TRUE` in the test and can trigger this.

The pager-off test shows the effect. It loops over `noChatFile` with the values false and true. Suppose the built-in notice is broken so that the menu prompt does not come back within the 10 seconds allowed. Under the present lines the first pass returns from the test, and the pass with the NOCHAT.ASC file never runs. The report then says that a wait for `kPrompt` failed, and a reader cannot tell whether the file case is broken too.

The second weakness is the labels. Some assertions append `<< c.name`, `<< after` or `<< upTo`, while others append nothing, such as the `Boot` and `CallAndReachMenu` calls at the top of a pass. In the name test the label is the name the caller types, so the case with an empty name appends an empty string and identifies nothing. The sound test boots with either an empty command line or /S, and a failed boot there gives no hint which of the two was used.

I want both problems solved in one place rather than by adding a suffix to each assertion. A small template, `ForEachCase`, takes an array of cases and a callable, opens a `SCOPED_TRACE` built from the case's `label`, and calls the callable with the case. Each loop body becomes a lambda handed to it. A fatal assertion now returns from the lambda, so it ends that case, and the loop in `ForEachCase` goes on to the next one.

The obvious alternative is value-parameterised tests with `TEST_P`. They would also isolate the cases, and each case could be run by itself. However, `TEST_P` needs a fixture class, and googletest does not allow one suite to mix `TEST` with a different fixture, so the parameterised tests could not stay in the suite `Page`. Their full names would change, and so would any filter that refers to them. The helper keeps each test name as it is and leaves the scenario readable from top to bottom.

Adding only `SCOPED_TRACE` to each loop would be smaller, but it would fix the labels and leave the early return. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong in the other direction. A pass whose boot failed would carry on sending keys to a node that is not at the menu, and it would report a string of failures that all follow from the first. Within one case the steps really do depend on each other, so the fatal form is right there.

For the pager-off example, the new behaviour is as follows. The failed wait is reported with the trace "case: built-in text", the lambda returns, and the case labelled "NOCHAT.ASC file" runs with its own rig. If it passes, the reader knows that only the built-in path is at fault. If it fails as well, there are two reports, each carrying its own label.

The case tables need a little work so that the helper can rely on one member. Each case structure gets a `label`. In the name test it stands beside `name`, because the typed name is an input and the empty one makes no usable label, so that case is now "no characters". In the ESC test the existing `name` member was already only a description, so I rename it to `label`. The loops over bare booleans and integers become small tables with the same values: false and true for the file, sound on and then off, and 2 and 8 for `after`.

Once the trace carries the label, the suffixes that repeat it are redundant, and I drop them. The streams that carry other information stay: `plain` in the pager-off checks and `s.ScreenText()` where the node has to be back at the idle screen. No condition, time limit or expected text changes, so a test that passes today makes the same checks in the same order.

The lost-carrier test needs more thought, because its loop counts `upTo` from 1 to `steps.size()` and replays a prefix of the steps. A separate table of prefix lengths could drift from the list of steps. Instead I let each step be its own case, meaning that the line drops once this step has been played. `ForEachCase` passes a reference to the array element itself, so the body can walk from the start of `steps` up to and including `&last`. The first case plays one step, the second two and the third three, which are the prefixes played now. A step added later brings its own case with it.

That pointer walk relies on the helper passing the element by reference rather than as a copy. `ForEachCase` iterates with `const Case&`, and the lambda takes `const Step&`, so the address stays inside the array. I state in the comment that `last` is an element of `steps`, because someone who changes the lambda to take its argument by value would break the loop bound. If a replayed step fails, its expected text is streamed too, since the label names the case and not the step that went wrong.

There are limits to the isolation. An exception that leaves the body still passes through `ForEachCase` and ends the whole test, because only assertions turn into a return. I leave that alone: an exception escaping a scenario probably means that the harness itself is in trouble. A fault common to every case, such as a node that does not boot, is now reported once per case instead of once. That makes a longer report, but the trace makes the repetition easy to read, and it costs nothing while the tests pass.

Lifetimes stay as they are. The `ChatRig` is a local of the lambda, as it was a local of the loop body, so it is destroyed before the next case starts, also when an assertion returns early. The trace object lives in the loop of `ForEachCase` and goes out of scope after each call, so a label cannot leak into the next case. The existing cases are the right thing to pin down here, and a separate test of a helper this small would mostly exercise googletest.

@@ -6,6 +6,17 @@
 
 namespace quorven::chat_test {
 namespace {
+
+// Calls body with each case in turn, and names the case by its label in the trace of every failure
+// reported meanwhile. An ASSERT returns from the function it stands in, which here is body: it ends
+// the case it fails in, and the cases after it still run.
+template <class Case, size_t N, class Body>
+void ForEachCase(const Case (&cases)[N], const Body& body) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.label);
+    body(c);
+  }
+}
 
 // Runs a booted node against a simulated modem, clock and screen, and checks the caller's page
 // from the menu key C until the menu prompt returns or the line is lost. A fresh ChatRig is built
@@ -15,10 +26,16 @@
 // TakeCallerReceived empties it before checks that older output would satisfy.
 TEST(Page, NameOfThreeCharactersIsRefusedAndFourAreAccepted) {
   struct Case {
+    const char* label;
     const char* name;
     bool accepted;
-  } cases[] = {{"abc", false}, {"abcd", true}, {"", false}, {"Pat Caller", true}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"three characters", "abc", false},
+      {"four characters", "abcd", true},
+      {"no characters", "", false},
+      {"two words", "Pat Caller", true},
+  };
+  ForEachCase(cases, [](const Case& c) {
     ChatRig s;
     ASSERT_TRUE(s.Boot());
     ASSERT_TRUE(s.CallAndReachMenu());
@@ -28,24 +45,31 @@
     s.modem.TakeCallerReceived();
     s.modem.CallerSends(std::string(c.name) + "\r");
     if (c.accepted) {
-      ASSERT_TRUE(s.RunUntilCallerReceived("Chat reason?", 5)) << c.name;
+      ASSERT_TRUE(s.RunUntilCallerReceived("Chat reason?", 5));
       EXPECT_FALSE(s.Received("You must supply your name!"));
     } else {
-      ASSERT_TRUE(s.RunUntilCallerReceived("You must supply your name!", 5)) << c.name;
+      ASSERT_TRUE(s.RunUntilCallerReceived("You must supply your name!", 5));
       const std::int64_t refused = s.clock.NowMs();
       // Two seconds later the menu, and no reason was asked.
-      ASSERT_TRUE(s.RunUntilCallerReceived(kPrompt, 5)) << c.name;
+      ASSERT_TRUE(s.RunUntilCallerReceived(kPrompt, 5));
       EXPECT_GE(s.clock.NowMs() - refused, 2000);
       EXPECT_FALSE(s.Received("Chat reason?"));
       EXPECT_FALSE(s.Received("Paging Sysop..."));
     }
-  }
+  });
 }
 
 TEST(Page, PagerOffShowsTheNoChatFileOrTheBuiltInTextWithoutAskingAName) {
-  for (const bool noChatFile : {false, true}) {
-    ChatRig s;
-    if (noChatFile) s.WriteFile("ANSI\\NOCHAT.ASC", "The sysop sleeps\r\n");
+  struct Case {
+    const char* label;
+    bool noChatFile;
+  } cases[] = {
+      {"built-in text", false},
+      {"NOCHAT.ASC file", true},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    ChatRig s;
+    if (c.noChatFile) s.WriteFile("ANSI\\NOCHAT.ASC", "The sysop sleeps\r\n");
     // /C puts the pager off for this run. The NOCHAT.ASC file is written before the boot, so it is
     // in place whenever the node looks for it.
     ASSERT_TRUE(s.Boot("/C"));
@@ -56,19 +80,27 @@
     const std::string plain = s.PlainReceived();
     // Comparing with noChatFile checks both directions: with the file its text must appear and the
     // built-in sentence must not, and without it the reverse.
-    EXPECT_EQ(plain.find("The sysop sleeps") != std::string::npos, noChatFile) << plain;
+    EXPECT_EQ(plain.find("The sysop sleeps") != std::string::npos, c.noChatFile) << plain;
     EXPECT_EQ(plain.find("I'm Sorry! The Sysop has the chat pager off!") != std::string::npos,
-              !noChatFile)
+              !c.noChatFile)
         << plain;
     EXPECT_EQ(plain.find("Please enter your name:"), std::string::npos);
     EXPECT_EQ(plain.find("Paging Sysop..."), std::string::npos);
-  }
+  });
 }
 
 TEST(Page, EightCyclesOfBellAndDotThenTheApologyAndTheMenu) {
-  for (const bool sound : {true, false}) {
-    ChatRig s;
-    ASSERT_TRUE(s.Boot(sound ? "" : "/S"));
+  struct Case {
+    const char* label;
+    const char* commandLine;
+    bool sound;
+  } cases[] = {
+      {"sound on", "", true},
+      {"sound off", "/S", false},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    ChatRig s;
+    ASSERT_TRUE(s.Boot(c.commandLine));
     ASSERT_TRUE(s.CallAndReachMenu());
     ASSERT_TRUE(s.PageUpToCycles());
     // Notes played before the cycles are dropped, so that those found below belong to the paging
@@ -86,15 +118,15 @@
     EXPECT_EQ(s.Count("\a.\a"), 8) << s.modem.callerReceived();
     EXPECT_TRUE(s.Received(std::string(kApology) + "\r\n\r"));
     // Sound effect 13 with each cycle, only when sound is on.
-    EXPECT_EQ(s.speaker.notes.empty(), !sound);
+    EXPECT_EQ(s.speaker.notes.empty(), !c.sound);
     ASSERT_TRUE(s.RunUntilCallerReceived(kPrompt, 5));
     EXPECT_GE(s.clock.NowMs() - apology, 3000);
-  }
+  });
 }
 
 TEST(Page, EscapeFromEitherSideEndsTheCyclesWithTheApologyAndOtherKeysAreDiscarded) {
   struct Case {
-    const char* name;
+    const char* label;
     std::string caller;  // sent during the second cycle
     std::string sysop;
     // Dots sent by the time of the apology: 2 when the key ended the page in the second cycle, 8
@@ -106,7 +138,7 @@
       {"caller text", "xyz", "", 8},
       {"caller ESC in text", "a\x1b", "", 8},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     ChatRig s;
     ASSERT_TRUE(s.Boot());
     ASSERT_TRUE(s.CallAndReachMenu());
@@ -114,27 +146,33 @@
     ASSERT_TRUE(s.RunUntil([&] { return s.Count("\a.") == 2; }, 10));
     s.modem.CallerSends(c.caller);
     s.Type(c.sysop);
-    ASSERT_TRUE(s.RunUntilCallerReceived(kApology, 60)) << c.name;
+    ASSERT_TRUE(s.RunUntilCallerReceived(kApology, 60));
     // Only an ESC that arrives alone counts: "\x1b" stops the page at 2 dots, while "a\x1b" is
     // discarded as a whole and all 8 follow.
-    EXPECT_EQ(s.Count("\a."), c.dots) << c.name;
-    EXPECT_FALSE(s.Received("xyz")) << c.name;
-    EXPECT_TRUE(s.RunUntilCallerReceived(kPrompt, 5)) << c.name;
-  }
+    EXPECT_EQ(s.Count("\a."), c.dots);
+    EXPECT_FALSE(s.Received("xyz"));
+    EXPECT_TRUE(s.RunUntilCallerReceived(kPrompt, 5));
+  });
 }
 
 TEST(Page, ChatDuringTheCyclesEndsThePageWithoutTheApology) {
-  // Alt-C in the second cycle's wait, and in the last one's.
-  for (const int after : {2, 8}) {
+  struct Case {
+    const char* label;
+    int after;  // the dots sent when the sysop presses Alt-C
+  } cases[] = {
+      {"Alt-C in the second cycle's wait", 2},
+      {"Alt-C in the last cycle's wait", 8},
+  };
+  ForEachCase(cases, [](const Case& c) {
     ChatRig s;
     ASSERT_TRUE(s.Boot());
     ASSERT_TRUE(s.CallAndReachMenu());
     ASSERT_TRUE(s.PageUpToCycles());
-    ASSERT_TRUE(s.RunUntil([&] { return s.Count("\a.") == after; }, 60));
+    ASSERT_TRUE(s.RunUntil([&] { return s.Count("\a.") == c.after; }, 60));
     // With after at 8 the last dot is out but the apology is still to come, so this makes sure
     // that Alt-C falls inside the final wait.
     ASSERT_FALSE(s.Received(kApology));
-    ASSERT_TRUE(s.SysopBreaksIn()) << after;
+    ASSERT_TRUE(s.SysopBreaksIn());
     s.CallerTypes("hi sysop");
     ASSERT_TRUE(s.SysopEnds());
     s.modem.TakeCallerReceived();
@@ -142,10 +180,10 @@
     // Five more seconds after the menu give a late apology or a resumed cycle time to show up
     // before their absence is checked.
     s.RunFor(5);
-    EXPECT_FALSE(s.Received(kApology)) << after;
-    EXPECT_FALSE(s.Received("\a.")) << after;
+    EXPECT_FALSE(s.Received(kApology));
+    EXPECT_FALSE(s.Received("\a."));
     EXPECT_TRUE(s.modem.connected());
-  }
+  });
 }
 
 TEST(Page, AltCAtAPromptTakesEffectWhenTheEntryHasEnded) {
@@ -170,29 +208,35 @@
 
 TEST(Page, CallerLostAtEachStepEndsThePageAndTheNextCallerIsAnswered) {
   struct Step {
+    const char* label;
     const char* send;
     const char* expect;
   };
-  const std::vector<Step> steps = {{"C", "Please enter your name:"},
-                                   {"Pat Caller\r", "Chat reason?"},
-                                   {"hello\r", "Paging Sysop..."}};
-  // The line drops after 1, 2 or 3 steps, with a few keys typed at the prompt.
-  for (size_t upTo = 1; upTo <= steps.size(); ++upTo) {
-    ChatRig s;
-    ASSERT_TRUE(s.Boot());
-    ASSERT_TRUE(s.CallAndReachMenu());
-    // Each pass starts from a new boot and replays the first upTo steps: 1 stops at the name, 2 at
-    // the reason, 3 in the cycles.
-    for (size_t i = 0; i < upTo; ++i) ASSERT_TRUE(s.Send(steps[i].send, steps[i].expect)) << upTo;
+  const Step steps[] = {
+      {"lost at the name", "C", "Please enter your name:"},
+      {"lost at the reason", "Pat Caller\r", "Chat reason?"},
+      {"lost in the cycles", "hello\r", "Paging Sysop..."},
+  };
+  // Each step is a case of its own: the line drops once that step has been played, with a few keys
+  // typed at the prompt.
+  ForEachCase(steps, [&](const Step& last) {
+    ChatRig s;
+    ASSERT_TRUE(s.Boot());
+    ASSERT_TRUE(s.CallAndReachMenu());
+    // Each case starts from a new boot and replays the steps up to and including last, which is
+    // an element of steps and not a copy.
+    for (const Step* step = steps; step <= &last; ++step) {
+      ASSERT_TRUE(s.Send(step->send, step->expect)) << step->expect;
+    }
     s.CallerTypes("Pa");
     s.modem.CallerHangsUp();
-    ASSERT_TRUE(s.BackToIdle(20)) << upTo << s.ScreenText();
-    EXPECT_FALSE(s.Received(kApology)) << upTo;
+    ASSERT_TRUE(s.BackToIdle(20)) << s.ScreenText();
+    EXPECT_FALSE(s.Received(kApology));
     // At the name prompt "Pa" is too short to be accepted, so this text would appear if the drop
     // were handled as though Enter had been pressed.
-    EXPECT_FALSE(s.Received("You must supply your name!")) << upTo;
-    ASSERT_TRUE(s.CallAndReachMenu()) << upTo;
-  }
+    EXPECT_FALSE(s.Received("You must supply your name!"));
+    ASSERT_TRUE(s.CallAndReachMenu());
+  });
 }
 
 }  // namespace
